Overlap answers for capsules lose accuracy when the volumes stand far from the world origin. Around coordinates of 100000, a capsule's effective length shifts by several millimetres, so a capsule that reaches slightly into a sphere or a box can be judged separate, or the reverse. Triggers in large worlds then depend on where the pair stands and not just on how its two volumes are placed relative to each other. Rework the capsule tests so that the capsule's size keeps its precision at any distance from the origin. Near the origin the answers should stay as they are, apart from rounding at the threshold.

The trouble starts in how a capsule is described before any distance is computed. RoundedOf takes the body's origin and the vector half, which is the up axis times the half height, and returns the two end points t.getOrigin() - half and t.getOrigin() + half. Both are world-space points, so each is rounded to the spacing of floating-point numbers at that position. The f suffixes on the constants suggest that btScalar is probably a float, and I assume so below.

Between 65536 and 131072 a float has a spacing of 1/128, or 0.0078125. Any half vector added to an origin in that range is snapped to that grid. SegmentsDistance2 then computes d1 = q1 - p1 and gets back a vector that no longer has the capsule's length or exact direction. The subtraction itself is harmless, but the information was already lost when the ends were formed.

A capsule of radius 0.25 and half height 0.503 shows it. It stands upright with its centre at y = 100000, and a sphere of radius 0.25 is centred directly above it at y = 100001. The top of the core is 0.497 from the sphere's centre and the radii sum to 0.5, so the volumes overlap by 3 mm. Today the ends become 99999.5 and 100000.5, the closest point is exactly 0.5 away, and the comparison 0.25 < 0.25 says that there is no overlap.

The box path has the same cause. It passes t.invXform(r.p) and t.invXform(r.q) to SegmentBoxDistance2, and although invXform works relative to the box, it receives ends that are already rounded. Changing the distance functions alone would therefore not help; the representation has to change.

I will store the core as a centre and a half vector. The centre is the body's origin exactly as it is stored, and half keeps its full precision because it is never added to a large coordinate. A sphere has a zero half vector, which keeps one description for both shapes. Each test then needs only the difference of two centres, which is small for any pair that could overlap.

Widening the intermediate values to double would also hide the problem at this scale. It would mean leaving btVector3 in the middle of the tests, though, and it would treat the symptom while still building positions that the answer does not need. Working relative to the other volume removes the large numbers altogether and keeps everything in Bullet's types.

For two rounded shapes, SegmentsDistance2 can take r, the offset between the centres, and the two half vectors ha and hb. The points on the cores are r + ha * s and hb * t, with both parameters in [-1, 1] instead of [0, 1]. The stationary formulas keep their shape, but the branch for the lower end changes: where t used to be set to 0 and s became -c / a, t is now set to -1 and s becomes (-b - c) / a. A small ClampUnit helper states the new range once, instead of repeating the nested btMax and btMin with new bounds at every use.

In the example, r is -1 along y, a is about 0.253 and c is -0.503. The unclamped s is about 1.99, so it clamps to 1 and the remaining offset is -0.497. Its square is about 0.247, which is below 0.25, and the pair overlaps as it should.

The test for parallel segments needs care. It compares a * e - b * b with the absolute value kEps, and half vectors make that product sixteen times smaller for the same capsules. Left alone, it would start to treat small capsules at a slight angle as parallel. I will compare against kEps * a * e, so that the decision depends on the angle and not on the lengths. For exactly parallel cores, any s whose best t lies within range gives the same distance, and the two end branches choose s afresh, so falling back to s = 0 is still sound.

SegmentBoxDistance2 is written around an end point and a full direction throughout: its samples, cuts, midpoints and stationary points all use a and d. Since all of that has to be expressed again from the centre, I would rather use the convexity that its comment already states than carry over the sorted array of cuts. The slope of a convex function never falls, so the sign of the slope at a face crossing tells on which side the minimum lies.

The search therefore starts with the bracket from -1 to 1. If the slope at the lower end is not negative, that end is the closest point, and the upper end is handled the same way. Otherwise each crossing inside the bracket replaces one of its ends. When the crossings are used up, the slope is linear between the two ends, and its zero follows directly from their slopes. The division is safe because slopeLo is at most zero and slopeHi is strictly positive by then.

A segment centred at (2, 2, 0) with half vector (1, -1, 0), against an inner box of half extents (1, 1, 1), makes a good check. The present code finds no cut strictly inside the range, takes the midpoint piece, solves for parameter 0.5 and gets a squared distance of 2. The new search sees slopes of -2 and 2 at the ends, lands on parameter 0 and also gets 2. A core that passes through the box reaches a crossing where the point is inside and ends at a squared distance of zero, apart from rounding. The sort was the reason for std::swap, so the include can become the one that the braced plane list needs.

In VolumesOverlap, the capsule's centre is taken relative to the box's origin before it is rotated into the box's frame, and the half vector is only rotated. The order matters, because rotating large positions first would bring the rounding back. The reach, the margin and the strict comparisons stay as they are, so volumes that merely touch still do not count as overlapping.

The existing test compares VolumesOverlap with Bullet's result in both argument orders, and it should continue to pass. I would want it extended with capsule pairs moved together to a large offset such as 100000, including the sphere example above, a tilted capsule against a rotated box, and parallel and crossing capsules. The offsets should be chosen so that the body origins are exact floats, because a rounded origin is a limit of the stored transform and these functions cannot recover from it. Whether Bullet's own convex test keeps the same precision there still has to be checked, so the far cases should probably be compared with the same pair placed at the origin.

@@ -3,7 +3,7 @@
 #include <btBulletCollisionCommon.h>
 
 #include <cmath>
-#include <utility>
+#include <initializer_list>
 
 namespace engine {
 
@@ -64,9 +64,10 @@
 }
 
 // A sphere or capsule as Bullet's convex tests see it: a core segment (a point for a sphere) rounded
-// by a radius.
+// by a radius. The segment runs from centre - half to centre + half. Its ends are not formed in world
+// space: far from the origin they would round to the coarse spacing of large coordinates.
 struct Rounded {
-  btVector3 p, q;
+  btVector3 centre, half;
   btScalar radius;
 };
 
@@ -74,85 +75,87 @@
   const btTransform& t = o.getWorldTransform();
   const btCollisionShape* shape = o.getCollisionShape();
   if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
-    return {t.getOrigin(), t.getOrigin(), static_cast<const btSphereShape*>(shape)->getRadius()};
+    return {t.getOrigin(), btVector3(0, 0, 0), static_cast<const btSphereShape*>(shape)->getRadius()};
   const auto* capsule = static_cast<const btCapsuleShape*>(shape);
   const btVector3 half = t.getBasis().getColumn(capsule->getUpAxis()) * capsule->getHalfHeight();
-  return {t.getOrigin() - half, t.getOrigin() + half, capsule->getRadius()};
+  return {t.getOrigin(), half, capsule->getRadius()};
 }
 
-// Squared distance between segments p1q1 and p2q2 (either may be a point).
-btScalar SegmentsDistance2(const btVector3& p1, const btVector3& q1, const btVector3& p2, const btVector3& q2) {
+// Clamps a segment parameter to its range: -1 and 1 are the ends, 0 is the centre.
+btScalar ClampUnit(btScalar x) {
+  return btMax(btScalar(-1), btMin(btScalar(1), x));
+}
+
+// Squared distance between two segments given by their half vectors ha and hb (either may be zero, for
+// a point) and by r, the first centre relative to the second. The closest points are r + ha * s and
+// hb * t, both relative to the second centre.
+btScalar SegmentsDistance2(const btVector3& r, const btVector3& ha, const btVector3& hb) {
   constexpr btScalar kEps = 1e-12f;
-  const btVector3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
-  const btScalar a = d1.dot(d1), e = d2.dot(d2), f = d2.dot(r);
+  const btScalar a = ha.dot(ha), e = hb.dot(hb), f = hb.dot(r);
   btScalar s = 0, t = 0;
   if (a <= kEps && e <= kEps) return r.length2();
   if (a <= kEps) {
-    t = btMax(btScalar(0), btMin(btScalar(1), f / e));
+    t = ClampUnit(f / e);
   } else {
-    const btScalar c = d1.dot(r);
+    const btScalar c = ha.dot(r);
     if (e <= kEps) {
-      s = btMax(btScalar(0), btMin(btScalar(1), -c / a));
+      s = ClampUnit(-c / a);
     } else {
-      const btScalar b = d1.dot(d2), denominator = a * e - b * b;
-      s = denominator > kEps ? btMax(btScalar(0), btMin(btScalar(1), (b * f - c * e) / denominator)) : 0;
+      // Parallel segments are told by their angle, whatever their lengths; any s serves them.
+      const btScalar b = ha.dot(hb), denominator = a * e - b * b;
+      s = denominator > kEps * a * e ? ClampUnit((b * f - c * e) / denominator) : 0;
       t = (b * s + f) / e;
-      if (t < 0) {
-        t = 0;
-        s = btMax(btScalar(0), btMin(btScalar(1), -c / a));
+      if (t < -1) {
+        t = -1;
+        s = ClampUnit((-b - c) / a);
       } else if (t > 1) {
         t = 1;
-        s = btMax(btScalar(0), btMin(btScalar(1), (b - c) / a));
+        s = ClampUnit((b - c) / a);
       }
     }
   }
-  return ((p1 + d1 * s) - (p2 + d2 * t)).length2();
+  return (r + ha * s - hb * t).length2();
 }
 
-// Squared distance from segment ab to the axis-aligned box of half extents h about the origin. The
-// distance along the segment is a convex piecewise quadratic whose pieces change where a coordinate
-// crosses a face plane: its minimum is at an end, at such a crossing or at a piece's stationary point.
-btScalar SegmentBoxDistance2(const btVector3& a, const btVector3& b, const btVector3& h) {
-  const btVector3 d = b - a;
-  auto at = [&](btScalar t) {
-    btScalar sum = 0;
+// Squared distance from the segment between centre - half and centre + half to the axis-aligned box of
+// half extents h about the origin. The distance along the segment is a convex piecewise quadratic whose
+// pieces change where a coordinate crosses a face plane. Its slope never falls, so the slope at a
+// crossing tells on which side of it the minimum lies.
+btScalar SegmentBoxDistance2(const btVector3& centre, const btVector3& half, const btVector3& h) {
+  // The offset from the box to the segment's point at t, zero along the axes where it is within.
+  auto outside = [&](btScalar t) {
+    btVector3 out(0, 0, 0);
     for (int i = 0; i < 3; ++i) {
-      const btScalar x = a[i] + d[i] * t;
-      const btScalar out = std::abs(x) - h[i];
-      if (out > 0) sum += out * out;
+      const btScalar x = centre[i] + half[i] * t;
+      if (x > h[i])
+        out[i] = x - h[i];
+      else if (x < -h[i])
+        out[i] = x + h[i];
     }
-    return sum;
+    return out;
   };
-  btScalar cuts[8];
-  int n = 0;
-  cuts[n++] = 0;
-  cuts[n++] = 1;
+  // The bracket of the minimum, with half the slope of the squared distance at either end.
+  btScalar lo = -1, hi = 1;
+  btScalar slopeLo = outside(lo).dot(half), slopeHi = outside(hi).dot(half);
+  if (slopeLo >= 0) return outside(lo).length2();
+  if (slopeHi <= 0) return outside(hi).length2();
   for (int i = 0; i < 3; ++i) {
-    if (std::abs(d[i]) < 1e-12f) continue;
+    if (std::abs(half[i]) < 1e-12f) continue;
     for (const btScalar plane : {-h[i], h[i]}) {
-      const btScalar t = (plane - a[i]) / d[i];
-      if (t > 0 && t < 1) cuts[n++] = t;
+      const btScalar t = (plane - centre[i]) / half[i];
+      if (t <= lo || t >= hi) continue;
+      const btScalar slope = outside(t).dot(half);
+      if (slope > 0) {
+        hi = t;
+        slopeHi = slope;
+      } else {
+        lo = t;
+        slopeLo = slope;
+      }
     }
   }
-  for (int k = 1; k < n; ++k)  // at most eight: an insertion sort
-    for (int j = k; j > 0 && cuts[j] < cuts[j - 1]; --j) std::swap(cuts[j], cuts[j - 1]);
-  btScalar best = at(0);
-  for (int k = 0; k < n; ++k) {
-    best = btMin(best, at(cuts[k]));
-    if (k + 1 == n) break;
-    // The piece between two cuts: the coordinates outside the box there, each against its face.
-    const btScalar mid = (cuts[k] + cuts[k + 1]) * 0.5f;
-    btScalar num = 0, den = 0;
-    for (int i = 0; i < 3; ++i) {
-      const btScalar x = a[i] + d[i] * mid;
-      if (std::abs(x) <= h[i]) continue;
-      const btScalar face = x > 0 ? h[i] : -h[i];
-      num += d[i] * (a[i] - face);
-      den += d[i] * d[i];
-    }
-    if (den > 0) best = btMin(best, at(btMax(cuts[k], btMin(cuts[k + 1], -num / den))));
-  }
-  return best;
+  // A single piece is left, on which the slope is linear: the minimum is where it reaches zero.
+  return outside(lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi))).length2();
 }
 
 }  // namespace
@@ -182,11 +185,14 @@
     const Rounded r = RoundedOf(round);
     const btTransform& t = box.getWorldTransform();
     const btScalar reach = r.radius + boxShape.getMargin();
-    return SegmentBoxDistance2(t.invXform(r.p), t.invXform(r.q), boxShape.getHalfExtentsWithoutMargin()) < reach * reach;
+    // Into the box's frame: the offset of the centres first, so that only small vectors are rotated.
+    const btVector3 centre = (r.centre - t.getOrigin()) * t.getBasis();
+    const btVector3 half = r.half * t.getBasis();
+    return SegmentBoxDistance2(centre, half, boxShape.getHalfExtentsWithoutMargin()) < reach * reach;
   }
   const Rounded ra = RoundedOf(a), rb = RoundedOf(b);
   const btScalar reach = ra.radius + rb.radius;
-  return SegmentsDistance2(ra.p, ra.q, rb.p, rb.q) < reach * reach;
+  return SegmentsDistance2(ra.centre - rb.centre, ra.half, rb.half) < reach * reach;
 }
 
 }  // namespace engine
